The input tests mostly send a key's press and release together and look at the game only afterwards. A key that acted on the press instead of the release would therefore pass. For the keys documented as acting on release (E, T, G, V, B, L, F1 to F5, F8, F9, and W, S, A and D in the menu), the tests should fail if the press already changes the mode, tuning or menu state. They should also show which half of H lowers which value outside escape mode, and what M and N leave stored after each event. Existing checks stay.

The handlers divide their work between the two halves of a keystroke. The game's key handler is documented to act on press for P, H, M and N, and on release for E, T, G, H, V, B, L, M, N, F1 to F5, F8 and F9. The menu's handler does everything on release. That split is part of the contract, because a player who holds a key down should see nothing happen until letting go, except for the few keys that act on press.

Most of the present tests cannot observe that split. They go through `tap`, which sends `GLFW_PRESS` and then `GLFW_RELEASE` to the installed handler, and they compare fields only after both events. Whatever the handler does on press has already been folded into the result by the time a check runs. The E test does look between the two events, but only at `escapeMode`, although the release also sets `stepSize`, `chaserActive` and `showEnvironment`.

Take L from a fresh game, where `lightingEnabled` is true. With a correct handler, the press leaves it true and the release makes it false, so `EXPECT_NE` against the fresh value passes. With a handler that toggles on press, the press makes it false and the release leaves it false, so the same check passes again. The second tap restores the fresh value in both cases, so the loop over the switches accepts either handler.

If the press is sent as a separate step with a comparison around it, the two handlers part. The correct one gives the same state before and after the press. The wrong one gives `lightingEnabled` true before and false after, and the comparison fails with the key in its message. The later `EXPECT_NE` and `EXPECT_EQ` stay as they are, because they still pin the effect of the complete keystroke.

I want this comparison to look at more than the field a key is supposed to change. A press could toggle the right field only on release and still reset something else early. T is a good example, since its test starts with `environmentSpeedX` at 3 and `environmentOffsetY` at 4, and the complete keystroke brings both to 0. If the zeroing happened on press and the toggle on release, the final tuple of true, 0 and 0 would be identical. So the fixture gets `keyFields`, a tuple of the mode, tuning and menu fields, and `sendIdleKey`, which compares that tuple around one event.

`GameState` has no comparison operator, and giving it one would mean changing a header that the whole game includes for the sake of a test. Comparing the raw bytes would be wrong, because the structure mixes `bool`, `int`, `float` and `double` and so probably has padding. A tuple fits the style of these tests, which already compare tuples, and a failure prints the values. The cost is that a new field set by a key has to be added to `keyFields` by hand, so I keep the function in the fixture with a comment that says what it is for.

On top of that sits `tapOnRelease`, which has the same signature as `tap` and simply checks the press before sending the release. I considered putting the check into `tap` itself, but `tap` belongs to the fixture shared by the tests of the rules. It also has to serve keys such as H, for which a change on press is correct. A separate helper leaves `tap` alone, and its name tells the reader what is being claimed at each call.

H needs its two halves spelled out instead. The test already separates them in escape mode, but outside that mode it taps once and expects `environmentSpeedX` and `motionTime` both at -1. Both values start at 0 there, so a handler that lowered both on press, or swapped the halves outside escape mode, would give the same pair. Sending the events one at a time requires -1 and 0 after the press, then -1 and -1 after the release. In escape mode I also check the speed again after the release, so that a release which touches it is caught where it happens.

M and N are different again, because they print on both events but step the adjustment on press. The expected output of -1, -1, 0, 1, 1 already says a good deal about this, yet the stored `cullRadiusAdjust` is compared only once, at the end. Putting the expected value next to each event ties the printed number to the stored one: -1 after pressing M, still -1 after releasing it, then 0 and 1 for the two presses of N, and 1 after the last release. The output check and the final check remain.

For V and B I am careful not to assert more than the program promises. The test expects `environmentSpeedY` to be 1 after two taps of V and one of B, and I keep exactly that. The new helper adds only that none of the three presses moves anything. The same helper goes on the F5 and F4 taps, where a mipmap step taken on press would otherwise end at the same mode and filter.

The existing cases exercise most keys in only one mode, so a press that misbehaves only in the other mode would slip through. I therefore add one test that goes through all thirteen keys acting only on release, from a fresh state, with `escapeMode` false and then true. It sends the press twice, which stands for a key reported again while held, and expects no change either time. Outside escape mode it then sends the release and expects some field to differ, which guards against the test passing because a key has been misspelled or its field is missing from `keyFields`.

I leave out that last expectation in escape mode deliberately. The name of the T, G, H, V and B test says that these keys depend on the mode, but I have no stated result for V and B in escape mode, so demanding a change there would be a guess. The promise that they act on release covers the press in both modes, and that is enough for what this test is about.

In the menu, the scripts have one case with W pressed and not released, at the bottom item, and everything else is tapped. With `tapOnRelease` in the loop, every key of every script has its press checked in the position where the script uses it. For the script "D", the present line sees only that `gameStartRequested` ends up true. The new line also requires it to be still false after the press. The same holds for changing the difficulty, opening and leaving the goal page, and quitting, without a longer table.

No production code has to change, since the handlers are documented to behave this way, and all the new expectations follow from that documentation and from the values the tests already assert. What remains to be confirmed is that the whole suite still passes when it is built. The quickest check of the tests themselves is to move one key, for instance L, to the press branch temporarily and see that both the switch loop and the new test complain.

@@ -18,18 +18,46 @@
         glfwSetMouseButtonCallback(mouseButtonHandler);
         glfwSetMousePosCallback(mouseMotionHandler);
     }
+    // The mode, tuning and menu fields the two key handlers set, to compare
+    // before and after one event. A field a new key sets belongs here too.
+    static auto keyFields()
+    {
+        return std::tuple(game.escapeMode, game.stepSize, game.chaserActive, game.showEnvironment,
+                          game.environmentOffsetX, game.environmentOffsetY,
+                          game.environmentSpeedX, game.environmentSpeedY,
+                          game.tunnelTextured, game.motionTime, game.lightingEnabled, game.paused,
+                          game.showFps, game.wireframe, game.cullingEnabled, game.modelTranslucent,
+                          game.linearFiltering, game.mipmapMode, game.cullRadiusAdjust, game.channelRunning,
+                          game.menuCursor, game.difficulty, game.goalMode, game.inGoalMenu,
+                          game.gameStartRequested, game.quitRequested);
+    }
+    // Sends one key event that must leave all of those fields as they are.
+    static void sendIdleKey(int key, int action)
+    {
+        const auto before = keyFields();
+        sys::testSendKey(key, action);
+        EXPECT_EQ(keyFields(), before) << "key " << key << (action == GLFW_PRESS ? " pressed" : " released");
+    }
+    // tap() for a key that acts on release only: its press must change nothing.
+    static void tapOnRelease(int key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            sendIdleKey(key, GLFW_PRESS);
+            sys::testSendKey(key, GLFW_RELEASE);
+        }
+    }
 };
 
 TEST_F(Input, ETogglesEscapeModeOnReleaseWithStepSizeChaserAndViews)
 {
     game.chaserActive = game.showEnvironment = true;
-    sys::testSendKey('E', GLFW_PRESS);
+    sendIdleKey('E', GLFW_PRESS);
     EXPECT_FALSE(game.escapeMode);
     sys::testSendKey('E', GLFW_RELEASE);
     EXPECT_EQ(std::tuple(game.escapeMode, game.stepSize, game.chaserActive, game.showEnvironment),
               std::tuple(true, 20, false, false));
     game.tunnelTextured = true;
-    tap('E');
+    tapOnRelease('E');
     EXPECT_EQ(std::tuple(game.escapeMode, game.stepSize, game.tunnelTextured), std::tuple(false, 10, false));
 }
 
@@ -37,27 +65,29 @@
 {
     game.environmentSpeedX = 3;
     game.environmentOffsetY = 4;
-    tap('T');   // the environment view, from a standing start
+    tapOnRelease('T');   // the environment view, from a standing start
     EXPECT_EQ(std::tuple(game.showEnvironment, game.environmentSpeedX, game.environmentOffsetY), std::tuple(true, 0, 0));
-    tap('T');
+    tapOnRelease('T');
     EXPECT_FALSE(game.showEnvironment);
-    tap('G');
+    tapOnRelease('G');
     EXPECT_EQ(game.environmentSpeedX, 1);
     game.escapeMode = true;
-    tap('T');   // in escape mode: the thumbnails, and G raises the motion time
+    tapOnRelease('T');   // in escape mode: the thumbnails, and G raises the motion time
     EXPECT_EQ(std::tuple(game.tunnelTextured, game.showEnvironment), std::tuple(true, false));
-    tap('G');
+    tapOnRelease('G');
     EXPECT_EQ(std::tuple(game.motionTime, game.environmentSpeedX), std::tuple(1, 1));
     // H lowers the speed on press and the motion time on release, in any mode.
     sys::testSendKey('H', GLFW_PRESS);
     EXPECT_EQ(std::tuple(game.environmentSpeedX, game.motionTime), std::tuple(0, 1));
     sys::testSendKey('H', GLFW_RELEASE);
-    EXPECT_EQ(game.motionTime, 0);
+    EXPECT_EQ(std::tuple(game.environmentSpeedX, game.motionTime), std::tuple(0, 0));
     game.escapeMode = false;
-    tap('H');
+    sys::testSendKey('H', GLFW_PRESS);
+    EXPECT_EQ(std::tuple(game.environmentSpeedX, game.motionTime), std::tuple(-1, 0));
+    sys::testSendKey('H', GLFW_RELEASE);
     EXPECT_EQ(std::tuple(game.environmentSpeedX, game.motionTime), std::tuple(-1, -1));
-    tap('V', 2);
-    tap('B');
+    tapOnRelease('V', 2);
+    tapOnRelease('B');
     EXPECT_EQ(game.environmentSpeedY, 1);
 }
 
@@ -69,9 +99,9 @@
         {GLFW_KEY_F8, &GameState::cullingEnabled}, {GLFW_KEY_F9, &GameState::modelTranslucent}};
     const GameState fresh;
     for (const auto& [key, field] : switches) {
-        tap(key);
+        tapOnRelease(key);
         EXPECT_NE(game.*field, fresh.*field) << key;
-        tap(key);
+        tapOnRelease(key);
         EXPECT_EQ(game.*field, fresh.*field) << key;
     }
     EXPECT_TRUE(fresh.lightingEnabled && fresh.cullingEnabled);
@@ -92,9 +122,13 @@
 TEST_F(Input, MAndNPrintTheCullingAdjustmentOnPressAndRelease)
 {
     testing::internal::CaptureStdout();
-    for (const auto& [key, action] : {std::pair{'M', GLFW_PRESS}, {'M', GLFW_RELEASE}, {'N', GLFW_PRESS},
-                                      {'N', GLFW_PRESS}, {'N', GLFW_RELEASE}})
+    // Both events print; only the press steps the stored adjustment.
+    for (const auto& [key, action, adjust] : {std::tuple{'M', GLFW_PRESS, -1}, {'M', GLFW_RELEASE, -1},
+                                              {'N', GLFW_PRESS, 0}, {'N', GLFW_PRESS, 1},
+                                              {'N', GLFW_RELEASE, 1}}) {
         sys::testSendKey(key, action);
+        EXPECT_EQ(game.cullRadiusAdjust, adjust) << key << " " << action;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "-1\n-1\n0\n1\n1\n");
     EXPECT_EQ(game.cullRadiusAdjust, 1);
 }
@@ -109,11 +143,32 @@
         for (bool linear : {false, true})
             EXPECT_EQ(std::pair(textureFilterFor(mode, linear).magnification, textureFilterFor(mode, linear).minification),
                       std::pair(levels[linear][0], levels[linear][mode])) << mode << linear;
-    tap(GLFW_KEY_F5);   // uses the opposite of linearFiltering (linear)
+    tapOnRelease(GLFW_KEY_F5);   // uses the opposite of linearFiltering (linear)
     EXPECT_EQ(std::tuple(game.mipmapMode, game.linearFiltering), std::tuple(1, false));
-    tap(GLFW_KEY_F5, 2);
-    tap(GLFW_KEY_F4);
+    tapOnRelease(GLFW_KEY_F5, 2);
+    tapOnRelease(GLFW_KEY_F4);
     EXPECT_EQ(std::tuple(game.mipmapMode, game.linearFiltering), std::tuple(0, true));
+}
+
+// The keys that act on release only, each from a fresh game in both modes:
+// a press, even one reported again while the key is held, changes nothing.
+TEST_F(Input, ReleaseKeysIgnoreThePressInEitherMode)
+{
+    const int keys[] = {'E', 'T', 'G', 'V', 'B', 'L', GLFW_KEY_F1, GLFW_KEY_F2, GLFW_KEY_F3,
+                        GLFW_KEY_F4, GLFW_KEY_F5, GLFW_KEY_F8, GLFW_KEY_F9};
+    for (bool escape : {false, true})
+        for (int key : keys) {
+            game = GameState{};
+            game.escapeMode = escape;
+            sendIdleKey(key, GLFW_PRESS);
+            sendIdleKey(key, GLFW_PRESS);
+            if (escape)
+                continue;
+            // Outside escape mode the release then shows in the same fields.
+            const auto held = keyFields();
+            sys::testSendKey(key, GLFW_RELEASE);
+            EXPECT_NE(keyFields(), held) << key;
+        }
 }
 
 TEST_F(Input, MouseButtonsHoldFireAndPrintTheirLines)
@@ -168,7 +223,7 @@
     for (const auto& s : scripts) {
         game = GameState{};
         for (const char* key = s.keys; *key; ++key)
-            *key == 'w' ? sys::testSendKey('W', GLFW_PRESS) : tap(*key);
+            *key == 'w' ? sendIdleKey('W', GLFW_PRESS) : tapOnRelease(*key);
         EXPECT_EQ(std::tuple(game.menuCursor, game.difficulty, game.goalMode, game.inGoalMenu, game.gameStartRequested,
                              game.quitRequested),
                   std::tuple(s.cursor, s.difficulty, s.goal, s.goalPage, s.start, s.quit))
